The temperature window's tests never show that an overflow leaves an earlier result on display, nor that the window still converts after a failed computation. Cover both for overflow and for rejected input, so that a failure cannot silently spoil the window.

The overflow check ends by expecting an empty `resultText()`, so it covers only a window with nothing on display. An overflow that cleared an existing result would produce the same empty text and still pass. The rejected-input check is stronger, because it expects "373" to survive a `ComputeOutcome::Syntax`. However, it stops there, so a failure that left the window unable to compute would go unnoticed.

I give overflow its own test and leave the empty-window check as it is, because the two starting states prove different things: one that no text is written, the other that no text is lost. The new test uses Reaumur to Fahrenheit, where 80 gives 80 * 2.25 + 32 = 212. The input "1e308" is itself a valid double, but its product with 2.25 is beyond the range. The test expects `ComputeOutcome::Overflow`, an empty log line and "212" still in place. This matches the documented rule that the result text stays as it was when a computation gives no result.

For recovery, both tests compute once more on the same window without choosing the units again, since a new choice could hide leftover state. After the overflow, "0" must give "32", which comes from the offset alone. After the rejected "abc", the rejected-input test today ends with "373" on display. It now goes on to enter "25" and expects 25 + 273, so "298". These follow-up values differ from the earlier results, so a window that ignored the new input would fail.

In the rejected-input test I also require a non-empty log line from the successful follow-up, so that the empty one from the failure cannot carry over. I do not compare its exact text, because log wording is a separate concern from recovery. The first computation in the overflow test is an `ASSERT_EQ`, since the later expectations mean little without it. The converter itself needs no change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(window.resultText(), "");
 }
 
+TEST(Teplota, OverflowKeepsThePreviousResult) {
+    TConverterWindow window = CreatedWindow(Teplota);
+    Choose(window, "Reaumur", "Fahrenheit");
+    // 80 * 2.25 + 32 = 212 is the result that the overflow could wrongly clear or replace.
+    ASSERT_EQ(window.Compute("80").outcome, ComputeOutcome::Ok);
+    const ComputeResult result = window.Compute("1e308");
+    EXPECT_EQ(result.outcome, ComputeOutcome::Overflow);
+    EXPECT_TRUE(result.logLine.empty());
+    EXPECT_EQ(window.resultText(), "212");
+
+    // The same pair still computes after the overflow: 0 * 2.25 + 32 = 32.
+    EXPECT_EQ(window.Compute("0").outcome, ComputeOutcome::Ok);
+    EXPECT_EQ(window.resultText(), "32");
+}
+
 TEST(Teplota, RejectedInputKeepsThePreviousResult) {
     TConverterWindow window = CreatedWindow(Teplota);
     // The first computation uses the starting pair, Celzius to Kelvin: 100 + 273 = 373. It gives
@@ -71,6 +86,12 @@
     EXPECT_EQ(result.outcome, ComputeOutcome::Syntax);
     EXPECT_TRUE(result.logLine.empty());
     EXPECT_EQ(window.resultText(), "373");
+
+    // The same pair still computes after the rejected input: 25 + 273 = 298.
+    const ComputeResult next = window.Compute("25");
+    EXPECT_EQ(next.outcome, ComputeOutcome::Ok);
+    EXPECT_FALSE(next.logLine.empty());
+    EXPECT_EQ(window.resultText(), "298");
 }
 
 TEST(Teplota, CreatedWindowOffersTheOtherScalesOfCelzius) {
